When a peer test fails, the controls it made are destroyed during teardown, and only the assertion messages remain. For a painting or selection failure that is often too little, because nobody sees what the control showed, least of all on a display that nobody watches.

Let a developer set the environment variable PEER_TEST_PICTURES to an existing folder. A failed test then leaves there a bitmap file for each visible control placed directly in the test window that has a non-empty client area, named after the test, and prints the file's name or says that it could not be written. Without the variable, nothing is saved.

PeerTest::TearDown destroys the children of the test window one after another, settles the queue and clears natives_. It does this in the same way whether the test passed or failed. By the time the runner moves to the next test, nothing is left of what the controls painted. A failed comparison of two ShownPicture objects tells me that the pictures differ, but it gives me nothing that I can look at.

The right moment to save pictures is the start of TearDown, before the loop with DestroyWindow. The controls still exist there, and so do the models, because the fixture's contract is that the windows go before the models. GoogleTest's HasFailure() is a static member of the base class and covers both fatal and non-fatal failures of the current test, so one condition is enough. A passing test evaluates that condition and then goes through the same three statements as today.

I want this to be optional. Writing files on every failure would surprise people who run the tests in a place where they expect no output files. An environment variable suits this better than a command-line flag, since the test program's main function is not this file's concern. I read it with GetEnvironmentVariableW into a buffer of 32767 characters, the longest value Windows allows, so a long folder name is not cut off. An unset or empty variable gives a length of 0, hence an empty path, and the function returns before it touches any control.

The obvious alternative is a single picture of the whole test window. I decide against it because MainWindow has WS_CLIPCHILDREN in its style, and the DC that GetDC returns for such a window has its children clipped out. Whether a BitBlt from that DC still reads the children's pixels is something I would have to check on both Windows and Wine. The tests already build ShownPicture from the controls themselves, so one picture per direct child relies only on a path that is in daily use.

For the pixels I go through ShownPicture and its public at(), and take the size from GetClientRect. Moving the copying code out of the constructor into a shared function would save a few calls, but it would disturb code that many comparisons depend on, for the sake of a path that runs only after a failure. One thing needs care: at() returns a COLORREF, which holds red in the low byte, while a 32-bit bitmap stores 0x00RRGGBB. A pure red pixel comes back as 0x000000FF and has to be written as 0x00FF0000, so I rebuild each value with red and blue exchanged.

The constructor of ShownPicture already fills in a BITMAPINFOHEADER for a top-down, 32-bit, uncompressed picture, and the file needs exactly the same header. I move those assignments into pictureHeader and call it from both places. The constructor passes width_ and height_, and the function sets biHeight to the negated height as before, so CreateDIBSection receives the same values as today. createOffScreenBitmap in handles.h fills in the same fields, but it returns a bitmap and not the header, so it does not help with the file.

Take a failed test GridTest.Paints with one visible control whose client area is 200 by 100 pixels. Under the present lines, TearDown destroys the control and no file exists. Under the new lines, with the variable set, the folder receives GridTest.Paints-1.bmp. Its two headers take 14 and 40 bytes, so bfOffBits is 54, and the 20000 pixels take 80000 bytes, which makes bfSize 80054. With the variable unset, the same failure leaves no file, just as now.

The names of parameterised tests contain slashes, which would be read as folders. A test called Sizes/GridTest.Paints with the parameter suffix /0 therefore becomes Sizes_GridTest.Paints_0, followed by the control's number. The number is the child's position in the Z order from the top. Hidden children are counted but not saved, so a number keeps pointing at the same child even when another one is hidden. A control with an empty client area is skipped, since it has no pixels to write.

The folder has to exist already. I do not create it, because a mistyped path would then silently become a new directory. If the file cannot be opened or written, the stream is in a failed state after close(), and the printed line says that the picture was not written. That adds no further test failure, so the original assertion stays the one to read. I print only the file name, which avoids converting a folder name with characters outside the current code page.

The pictures show the controls at the end of the test, not at the instant of the failed assertion. After an ASSERT the two are normally the same, while after an EXPECT the test goes on and later steps may have repainted something. To check this by hand, I would make a test fail on purpose with the variable set, open the bitmap and look at its colours and orientation. I would then repeat the run without the variable and confirm that no file appears. The existing ShownPicture comparisons exercise the shared header.

@@ -1,4 +1,9 @@
 #include "peer_test.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "platform/win32/display_scale.h"
 #include "platform/win32/handles.h"
@@ -22,6 +27,63 @@
 
 LPARAM point(POINT at) { return MAKELPARAM(at.x, at.y); }
 
+// A picture of 0x00RRGGBB pixels, in memory and in a bitmap file alike.
+BITMAPINFOHEADER pictureHeader(int width, int height) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  header.biHeight = -height;  // top-down rows
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
+// Writes what a control shows to a bitmap file; an empty client area gives none.
+void savePicture(HWND hwnd, const std::filesystem::path& path) {
+  const ShownPicture shown(hwnd);
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  if (IsRectEmpty(&client)) return;
+  std::vector<std::uint32_t> pixels;
+  for (POINT at{}; at.y < client.bottom; ++at.y) {
+    for (at.x = 0; at.x < client.right; ++at.x) {
+      const COLORREF colour = shown.at(at);
+      // A COLORREF has red in its low byte, a bitmap's pixel has blue there.
+      pixels.push_back(RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour)));
+    }
+  }
+  const std::size_t pixelBytes = pixels.size() * sizeof(std::uint32_t);
+  const BITMAPINFOHEADER info = pictureHeader(client.right, client.bottom);
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof file + sizeof info;
+  file.bfSize = file.bfOffBits + static_cast<DWORD>(pixelBytes);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&file), sizeof file);
+  out.write(reinterpret_cast<const char*>(&info), sizeof info);
+  out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixelBytes));
+  out.close();
+  std::cout << (out ? "picture saved: " : "picture not written: ") << path.filename().string() << '\n';
+}
+
+// Saves a picture of each visible child of `window`, named after the running test and
+// numbered in Z order, in the folder that PEER_TEST_PICTURES names; without it, none.
+void saveFailurePictures(HWND window) {
+  std::wstring folder(32767, L'\0');  // the longest value that a variable can have
+  folder.resize(GetEnvironmentVariableW(L"PEER_TEST_PICTURES", folder.data(), static_cast<DWORD>(folder.size())));
+  if (folder.empty()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + '.' + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');  // a parameterised test's name has slashes
+  int number = 0;
+  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    ++number;
+    if (!IsWindowVisible(child)) continue;
+    savePicture(child, std::filesystem::path(folder) / (name + '-' + std::to_string(number) + ".bmp"));
+  }
+}
+
 }  // namespace
 
 HWND PeerTest::window() {
@@ -35,6 +97,8 @@
 }
 
 void PeerTest::TearDown() {
+  // While the controls are still there to be copied.
+  if (HasFailure()) saveFailurePictures(window());
   while (HWND child = GetWindow(window(), GW_CHILD)) DestroyWindow(child);
   settle();
   natives_.clear();
@@ -84,12 +148,7 @@
   width_ = client.right;
   height_ = client.bottom;
   BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width_;
-  info.bmiHeader.biHeight = -height_;  // top-down rows
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader = pictureHeader(width_, height_);
   void* bits = nullptr;
   WindowDc window(hwnd);
   OwnedBitmap copy(CreateDIBSection(window.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
